Once one gamepad profile turns out not to be valid JSON, the game ignores all gamepad profiles until the next start. If the main setting "gamepad" is then changed to a different profile while the game runs, get_gamepad_config still returns nothing, although the newly named file may be perfectly good. A refused profile should count only against itself: a different name should be tried at the next call. The refused profile should stay unread until the next start and be logged once under its name, and asking again while it is still named should cost no disk access.

The cause is the type of the state that get_gamepad_config keeps. When the JSON library refuses a file, the handler sets profile_refused, which is a single bool for the whole process. The next call tests `profile || profile_refused` before it looks at the settings at all, so it returns the empty profile without learning which name is wanted now. The flag records that something was refused, but not what.

The name can really change during a run. get_config hands out a mutable reference to the one Config in memory, and that class has a set function, so a plugin or a command can store another string under "gamepad" at any time. The interface describes a refused profile as being no profile until the next start. That is a statement about that profile, and the present flag stretches it to every other one.

Take a run where "gamepad" is "xbox" and xbox.json holds `{"a": }`. The first call reads the file, gets a parse error, sets the flag, logs the error and returns an empty optional. Now something sets "gamepad" to "pad2", and pad2.json holds `{}`. Under the present lines the next call sees profile_refused as true and returns empty, and so does every later call. With the names remembered, that call finds "pad2" absent from the refused names, opens pad2.json, stores it in profile and returns it.

I replace the bool with a set of refused names. Remembering only the most recent refused name would be smaller, but it fails when the setting goes from "xbox" to a second broken profile and back to "xbox": the first file would be read and logged again. With a set, the third step finds "xbox" still there and returns empty without another log line. The set grows by one string for each distinct refused name, so its size is no concern.

Clearing the flag whenever the setting changes would be another way, but it needs either a notification from the settings or a remembered previous name, and it has the same weakness when the setting returns to a broken profile. Retrying the refused file itself is not what I want either. The comment in the handler explains that features ask at every gamepad input, so a broken file would then be parsed and reported at each of them.

That same comment points at a cost I have to avoid. Today a refusal ends the function before get_config is reached. From now on the name must be read at every call until a profile has loaded, even after a refusal, and get_config probably checks its folder on disk each time it is called. I therefore read the name in a small helper that binds a static reference to the Config at the first success. Later calls through the helper are a lookup in memory, and a refused name returns before the gamepad folder is touched. If get_config throws, the initialisation of the static reference is not complete, so the next call tries it again.

Moving the name lookup into the helper also means that it needs its own handler for std::runtime_error. The present try block covers get_config together with the opening of the profile and turns such an error into an empty result, so the helper does the same. The handler for JSON exceptions now covers only the steps that concern the profile, and there the name is known to be set, so dereferencing it is safe. A settings file that the JSON library refuses is moved aside and replaced when it is opened, so I do not expect a JSON exception from the helper.

The other outcomes stay as they are. A profile that loads is kept, and a later change of the setting does not replace it, because `if(profile)` still comes first. A missing file or a folder that cannot be created still ends in the runtime_error handler, which changes no state, so the next call tries again. A missing key or a name that is_plain_profile_name rejects still gives an empty result. The check for a plain name stays in front of any use of the name in a path.

Names are compared exactly as they are spelled. If the setting changes from "xbox" to "Xbox" on a file system that ignores case, the same broken file is read once more and logged a second time under the other spelling. That is harmless, and folding case here would need rules that belong to the file system. The mutex is still held for the whole call, so two threads cannot both read and log the same refused file. Whether a plugin may change the settings while another thread reads them is a separate question, and it already exists for the first lookup today.

A test should name a broken profile, call the function twice, and expect an empty result both times with one error line. It should then set "gamepad" to a valid profile and expect that profile from the next call. A second case should go from one broken profile to another and back, and expect one error line for each of the two names. Because the state is static, each case probably needs a process of its own. The comment at the top of the source must change too, since it says that a profile that is not valid JSON is settled for good without saying that other names stay open.

@@ -2,13 +2,16 @@
  * Opens the framework's settings file and the optional gamepad profile, both below the game
  * directory's vornelt folder. get_config serves one Config to the whole process, and
  * get_gamepad_config takes the profile's name from it; the name must pass is_plain_profile_name
- * before it becomes part of a path. A profile that loads, or that is not valid JSON, is settled
- * for good, while other outcomes are tried again at the next call.
+ * before it becomes part of a path. The first profile that loads is kept for good. A profile that
+ * is not valid JSON is not read again, but a different name in the settings is still tried. Other
+ * outcomes are tried again at the next call.
  */
 #include "core/settings_files.hpp"
 
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include <vornelt/config.hpp>
@@ -54,34 +57,57 @@
     return config;
 }
 
+namespace {
+
+/// The profile name that the main key "gamepad" holds now. Empty when the key holds no string, the string
+/// is not a plain file name, or the main settings cannot be opened yet.
+std::optional<std::string> named_gamepad_profile() {
+    try {
+        // Bound at the first success and tried again after a failure. Later calls only read memory, while
+        // get_config looks at its folder on the disk each time; this runs at every gamepad input.
+        static const Config &settings = get_config();
+        auto name = settings.get("gamepad");
+        if(!name || !is_plain_profile_name(*name)) {
+            return std::nullopt;
+        }
+        return name;
+    }
+    catch(const std::runtime_error &) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 std::optional<Config> get_gamepad_config() {
     static std::mutex mutex;
     static std::optional<Config> profile;
-    static bool profile_refused = false;
+    static std::set<std::string> refused_profiles; // the names whose files are not valid JSON
     std::lock_guard lock(mutex);
-    if(profile || profile_refused) {
+    if(profile) {
         return profile;
+    }
+    const auto name = named_gamepad_profile();
+    if(!name || refused_profiles.contains(*name)) {
+        return std::nullopt;
     }
     std::filesystem::path path;
     try {
-        auto name = get_config().get("gamepad");
-        if(!name || !is_plain_profile_name(*name)) {
-            return std::nullopt;
-        }
         auto folder = get_vornelt_directory() / L"config" / L"gamepad";
         std::filesystem::create_directories(folder);
         path = folder / (TextEncoding::decode_lossy(*name, TextEncoding::utf8_code_page) + L".json");
         profile = Config(path, false);
     }
     catch(const std::runtime_error &) {
-        // Filesystem errors derive from runtime_error and end here too. Neither flag nor profile
-        // is set, so a later call retries.
+        // Filesystem errors derive from runtime_error and end here too. Neither the refused names
+        // nor the profile change, so a later call retries.
         return std::nullopt;
     }
     catch(const nlohmann::json::exception &refusal) {
-        // Read once, as a profile that loads is: the features that ask at every gamepad input go on without
-        // one, and the user reads why once.
-        profile_refused = true;
+        // This profile is read once, as one that loads is: the features that ask at every gamepad input go
+        // on without one, and the user reads why once. Only its own name is held back, so another profile
+        // named later still gets its turn.
+        refused_profiles.insert(*name);
         logger.error.logger_stream_print_formatted("Gamepad profile {} is not valid JSON ({}); it is not used",
                                                    TextEncoding::log_safe_text(TextEncoding::utf8_from(path)),
                                                    refusal.what());
